The rules for reading the calling program's argument and for wording the wizard's lines are partly written twice. `ReadArgument` finds the commas once for the three numbers and again for the file. The data page's データ区分 entry, the summary's 会計年度 line and its period date format also each appear in two copies. A later change to one copy can easily miss the other, so the two would drift apart. Please have each of these rules stated once. Accepted and refused arguments, the values read from them and every text line must stay exactly as they are.

`ReadArgument` currently walks the same argument with two independent pieces of code. The three numbers come from `Field`, which starts at the beginning of the text on every call and skips commas until it reaches the requested field. The file comes from a separate loop in `ReadArgument`, which searches for three commas again and takes the rest of the text. Both pieces encode the same fact, namely that the first three commas are separators, but neither refers to the other.

The split between them also hides the one interesting rule of the format. `Field` ends a field at the next comma, so `Field` with 4 would cut a file name that contains a comma. That is why the second loop exists, and a comment there explains it. A reader who sees only `Field` could reasonably take it for the general way to read any part of the argument, including the file, and that would be wrong.

The text lines have a milder form of the same problem. In `DataInfoLines`, both branches of a conditional repeat the "データ区分=" key and the data type name, and differ only in whether a code type follows. In `SummaryLines`, the year line repeats its whole label in both branches, although only the number or the "-" varies. The period line spells out the same `KanjiDate` format and kind twice. `Fmt` is a small pattern replacer whose only remaining job is to put the company name at the end of a label, which the neighbouring lines do with plain concatenation.

For the argument I want one function that makes a single pass and returns all four parts. `SplitArgument` returns a `std::array` of four strings: the text before each of the first three commas, then everything after the third. The number of parts is fixed by the format, so an array says more than a vector would, and it spares the caller any size check. It needs the `<array>` header, which joins the other standard includes.

I considered keeping `Field` and adding a helper that returns the position after the nth comma, which both users could call. That would remove the duplicated search, but `ReadArgument` would still combine two operations and would still need to handle a missing third comma itself. I also considered a general splitter on every comma, but then the file would have to be joined together again from its pieces. Returning the four parts directly puts the rule about commas in file names in the one place where the commas are found.

Take "7,1024,3,/home/u/a,b.xml". Today `Field` yields "7", "1024" and "3", and the second loop moves `at` to 2, 7 and 9, so `presetFile` becomes "/home/u/a,b.xml". With `SplitArgument`, `start` takes the same values 2, 7 and 9 while the first three parts are filled, and the fourth part is the text from position 9. The comma inside the file name is never searched for, so the result is again "/home/u/a,b.xml".

Short arguments need the most care. For "1,2", `Field` finds no second comma when asked for field 3 and returns an empty string, so the argument is refused as `Invalid`, provided `ToInt32` rejects empty text, as it must for a whole number. In the new function the second search finds no comma, "2" becomes the second part and the function returns with the remaining two parts empty. The third number is therefore still empty, and the outcome is the same.

The file may be absent in two ways. For "1,2,3" the third search finds nothing, so the function returns before it sets the fourth part, which stays empty. For "1,2,3," the third comma is the last character, so `start` equals the length of the text, and `substr` at that position is valid and gives an empty string. Both cases are empty today as well, and both remain `Given`.

In `ReadArgument` I also replace the array `n` and its loop with three named variables, `window`, `message` and `function`. With the parts already available, the loop would only pair up two sets of indices, whereas the names say which number goes to which member. The order of the checks is unchanged, and the members of `out` are still assigned only after all three numbers are accepted. A refused argument therefore still leaves `out` in its freshly reset state.

For the lines, each fixed text is written once and only the varying piece is conditional. A `Nendo` of 25 gives " 会計年度      : 25 期" before and after, and a `Nendo` of 0 gives " 会計年度      : - 期" in both versions, because the "-" now sits between the same label and the same suffix. The data type entry starts as key plus name, and "／" with the code type is appended only when `codeTypeName` is not empty. The two period dates go through `SummaryDate`, which holds the format and the era kind. With `Fmt` gone, the company line is label plus name, which is exactly what the replacement produced.

The signatures stay as they are, so the wizard form and the program start, which both call `ReadArgument`, need no change. The comment at the top of the file names `Field` as a helper of `ReadArgument`, so it has to name `SplitArgument` instead. The explanation of why the file keeps its commas moves along with the code that now applies it.

Tests should pin down behaviour through the public functions, since the helpers are local. The useful arguments are one with a comma in the file name, "1,2,3" and "1,2,3," with an empty file, and "1,2" and ",2,3" as refused ones. For the lines, I would compare complete strings: the data type entry with and without a code type, and the year line for a positive year and for 0. Label spacing is easy to damage when string literals are rearranged, and a full comparison catches that.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into the root option and the caller's argument, checks file-field paths
  * and builds the text lines of the data page and summary page. ReadArgument uses the local helpers
- * ToInt32 and Field to read the comma-separated argument. SummaryLines also writes the chosen file
+ * ToInt32 and SplitArgument to read the comma-separated argument. SummaryLines also writes the chosen file
  * into the job, so the summary must be built before the file is created.
  */
 #include "app/wizard_rules.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,24 +36,27 @@
     return true;
 }
 
-// `n` counts from 1, so Field("a,,b", 2) gives "" and Field("a", 3) gives "".
-std::string Field(const std::string& text, int n) {
-    // Field split: every "," starts a new field; a missing field is empty.
+// The four parts of "window,message,function,file": the text before each of the first three
+// commas, then everything after the third. Parts that the text does not reach are empty, so "1,2"
+// gives "1", "2", "" and "".
+std::array<std::string, 4> SplitArgument(const std::string& text) {
+    std::array<std::string, 4> parts;
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
+    // Only the first three commas separate: a comma is a legal character of a file name, and
+    // cutting there would name another file.
+    for (std::size_t i = 0; i < 3; ++i) {
         std::size_t at = text.find(',', start);
-        if (at == std::string::npos) return {};
+        parts[i] = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (at == std::string::npos) return parts;
         start = at + 1;
     }
-    std::size_t end = text.find(',', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // For "1,2,3," `start` is the length of the text, so the file is empty, as it is for "1,2,3".
+    parts[3] = text.substr(start);
+    return parts;
 }
 
-std::string Fmt(const char* pattern, const std::string& value) {
-    std::string s = pattern;
-    s.replace(s.find("%s"), 2, value);
-    return s;
-}
+// A date of the summary's period, with its era name.
+std::string SummaryDate(TDateTime date) { return KanjiDate("yyyy年m月d日", 1, date); }
 
 }  // namespace
 
@@ -72,22 +76,14 @@
     out = TCallerArgument{};
     if (args.empty()) return ArgumentOutcome::None;
     if (args.size() > 1) return ArgumentOutcome::Invalid;
-    long long n[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!ToInt32(Field(args[0], i + 1), n[i])) return ArgumentOutcome::Invalid;
-    out.callerWindow = n[0];
-    out.completionMessage = static_cast<int>(n[1]);
-    out.functionNumber = static_cast<int>(n[2]);
-    // The file is everything after the third comma: a comma is a legal
-    // character of a file name, and cutting there would name another file.
-    std::size_t at = 0;
-    // For "1,2,3" the third search finds no comma, so the file is empty; for "1,2,3," it is empty
-    // as well.
-    for (int i = 0; i < 3 && at != std::string::npos; ++i) {
-        at = args[0].find(',', at);
-        if (at != std::string::npos) ++at;
-    }
-    out.presetFile = at == std::string::npos ? std::string() : args[0].substr(at);
+    const std::array<std::string, 4> parts = SplitArgument(args[0]);
+    long long window = 0, message = 0, function = 0;
+    if (!ToInt32(parts[0], window) || !ToInt32(parts[1], message) || !ToInt32(parts[2], function))
+        return ArgumentOutcome::Invalid;
+    out.callerWindow = window;
+    out.completionMessage = static_cast<int>(message);
+    out.functionNumber = static_cast<int>(function);
+    out.presetFile = parts[3];
     return ArgumentOutcome::Given;
 }
 
@@ -111,8 +107,9 @@
 
 std::vector<std::string> DataInfoLines(const TCompanySettings& c) {
     std::vector<std::string> lines;
-    lines.push_back(c.codeTypeName.empty() ? "データ区分=" + c.dataTypeName
-                                           : "データ区分=" + c.dataTypeName + "／" + c.codeTypeName);
+    std::string typeLine = "データ区分=" + c.dataTypeName;
+    if (!c.codeTypeName.empty()) typeLine += "／" + c.codeTypeName;
+    lines.push_back(typeLine);
     // Data types other than 1 and 2 list neither a company line nor a data-name line.
     if (c.dataType == 1) lines.push_back("会社名=" + c.companyName);
     if (c.dataType == 2) lines.push_back("データ名=" + c.companyName);
@@ -125,11 +122,11 @@
                                       const std::string& documentsFolder) {
     std::vector<std::string> lines;
     lines.push_back("【連動元情報】");
-    lines.push_back(Fmt(" 会社名        : %s", job.KomonsakiName));
+    lines.push_back(" 会社名        : " + job.KomonsakiName);
     // A year of zero or less is shown as "-".
-    lines.push_back(job.Nendo > 0 ? " 会計年度      : " + std::to_string(job.Nendo) + " 期" : " 会計年度      : - 期");
-    lines.push_back(" 会計期間      : " + KanjiDate("yyyy年m月d日", 1, job.JigyouNendoFrom) + " ～ " +
-                    KanjiDate("yyyy年m月d日", 1, job.JigyouNendoTo));
+    const std::string year = job.Nendo > 0 ? std::to_string(job.Nendo) : "-";
+    lines.push_back(" 会計年度      : " + year + " 期");
+    lines.push_back(" 会計期間      : " + SummaryDate(job.JigyouNendoFrom) + " ～ " + SummaryDate(job.JigyouNendoTo));
     if (!startedWithArgument) {
         // The job's export file is set here, as a side effect of building the summary.
         job.ExportFile = ExportFileOf(fileFieldText, documentsFolder);
